The window tests for the click modes and for drawing loads with the mouse each run several modes through one window in one long case. A failure in an early mode therefore hides or distorts the later ones. The cases also say little about backing out. Please give the element, edge and node modes, the area, line and point drawing and the Esc key a case each, keeping the present checks. Also cover cancelled dialogs, a half-drawn area dropped by changing mode, an area clicked counter-clockwise, an edge dialog's starting value, and leaving with the save question answered No.

The click test starts in element mode, then switches the same window to edge mode and later to node mode. The drawing test does the same with an area, a line, a point and finally the Esc key. Both therefore check several independent behaviours on state that the earlier steps have built up.

That matters most where an ASSERT stands. In the drawing test, `ASSERT_EQ(lc.nt(), 1)` and `ASSERT_EQ(corners.size(), 4u)` end the whole test when the area goes wrong. The line load, the point load and the Esc key are then not tried at all, and the report looks as if the area were the whole trouble.

The second weakness is what the steps do with a dialog. The steps around the places I touch press OK, so they show that values arrive. They do not show that a value which is typed and then cancelled stays out. For an editor whose clicks open modal dialogs, that is half of the contract.

I split along the modes, because each mode already has its own paragraph and its own comment in the long tests. Each new test opens its own `WindowOnPosition` and its own `ModalDialogs`. The price is a few more windows on the offscreen platform, which I accept for failures that name the mode concerned. Replacing the ASSERTs by EXPECTs in one long test would not do: `corners[0]` on an empty list is undefined behaviour, and the modes would still share their state.

One check depends on the order of modes, so it needs care. The edge part asserts that `ElementMode` is no longer checked, which means something only if that mode was on before. The edge test therefore triggers `ElementMode` first, asserts that it is checked, and then lets the edge mode take over. The line test follows the same pattern with `DrawArea` and `DrawLine`.

The line test also gains a case from that pattern. It clicks one corner in area mode, sees one point in `sketch()`, and switches to `DrawLine`. The view's contract says that another mode drops a load half drawn, so the sketch must then be empty. A leftover corner would otherwise count as the line's first end.

The area test presently compares two of the four corners and reads `p1` at the third. Suppose the second click, near (1, 3), landed on (1, 2) instead. Corners 0 and 1 would still be (3, 1) and (3, 3), `corners[2].p1` would still be 5, and these checks would pass. With all four nodes listed as (3, 1), (3, 3), (1, 3), (1, 1), index 2 fails and the message carries the index.

That area is clicked clockwise and is expected counter-clockwise. Code that always reversed the clicks would satisfy it too, so the opposite winding needs its own test. I do not want to fix which corner comes first there, so I compute the shoelace sum. For the square from (1, 1) to (3, 3) the sum is 8 when the corners run counter-clockwise and −8 when they run clockwise. All the coordinates are small whole numbers, so an exact comparison is safe.

For the edge dialog, the view documents that an edge without a load opens with the value entered last. After 4.5 is entered on edge 2 of element 3, a click at (2.9, 1.5) opens element 13, and OK is pressed with nothing typed. `edgeLoad(13, 2)` must then be 4.5; a dialog opening with zero would leave 0 there. I check the stored load and not the field's text, because the number of decimals in that field is not what this case is about.

The cancel cases type a value that differs from the stored one. Element 13 holds 7.5 and 9 is typed, edge 2 of element 3 holds 4.5 and 9 is typed, and node 14 holds P = 10 and 99 is typed. After Cancel the stored value has to be the old one. The node case also confirms that P survived the previous OK, in which only Mx was changed.

Splitting the drawing test raises one concern: its last checks look for the area, line and point labels in one plan. I keep them together in a test that draws all three loads twice. The first round cancels every dialog, after which the three counts add up to 0 and `modified()` is false. The second round confirms them, and the three existing label checks follow unchanged.

In that test, the sequence begins with `DrawArea` and ends with `DrawPoint`, so a second round always starts from another mode, or from none. This avoids relying on whether a mode stays on after its dialog closes, since triggering the active mode again would switch it off. Before the labels are read I run `Action::Fit`, which should draw the plan anew, so the check does not depend on which event repainted last.

Leaving with unsaved changes is tested with the answer Yes, in both the cancelled and the completed save. The answer No needs a test of its own: the window closes, the question has come up once, no save dialog opens and `PL01.P1` does not exist. The element load itself probably reaches its load file at once, so I test only for the missing header file.

Nothing outside the tests changes, and the existing expectations keep their values. Two consecutive dialogs of a click mode are opened from different points, such as (2.9, 0.6) after (2.9, 1.5) or (1.95, 1) after (2, 1). Repeated clicks on one pixel then cannot be mistaken for a double click. The comment at the head should also mention backing out, since that is now a subject of these tests.

@@ -1,7 +1,7 @@
 // The load editor's window on the offscreen platform: the menus, tool bar and shortcuts, the
 // click modes opening their dialogs for the element, edge or node under a world position, the
-// arrow keys through the load case list with the save question, the question on leaving, and
-// the drawing modes.
+// arrow keys through the load case list with the save question, the question on leaving, the
+// drawing modes, and backing out of a dialog, a load half drawn or the session.
 #include "common/file_io.hpp"
 #include "tests/qt/daskel_window_fixture.hpp"
 
@@ -51,7 +51,7 @@
     EXPECT_EQ(w.window.action(Action::ElementClick), nullptr);
 }
 
-TEST(DaskelWindow, ClickModesOpenTheirDialogsAtTheClickedPlace) {
+TEST(DaskelWindow, ElementModeOpensItsDialogForTheClickedElement) {
     WindowOnPosition w;
     qttest::ModalDialogs dialogs;
     w.window.action(Action::ElementMode)->trigger();
@@ -83,7 +83,22 @@
     EXPECT_EQ(dialogs.titles.size(), 3u);
     EXPECT_EQ(dialogs.titles[0], "Elementlast [kN/m2]");
 
-    // The edge mode: near the right edge of element 3 (x 2..3, y 0..1) inside it.
+    // Cancelled, the dialog leaves the element's load as it was, whatever was typed.
+    dialogs.then([](QDialog& d) {
+        fill(d, "Elementlast", "9");
+        form(d).press(FormDialog::Cancel);
+    });
+    w.click(2.5, 1.5);
+    EXPECT_EQ(w.elementLoad(13), 7.5f);
+    EXPECT_TRUE(dialogs.done());
+}
+
+TEST(DaskelWindow, EdgeModeOpensItsDialogForTheNearestEdge) {
+    WindowOnPosition w;
+    qttest::ModalDialogs dialogs;
+    w.window.action(Action::ElementMode)->trigger();
+    EXPECT_TRUE(w.window.action(Action::ElementMode)->isChecked());
+    // The edge mode takes over: near the right edge of element 3 (x 2..3, y 0..1) inside it.
     w.window.action(Action::EdgeMode)->trigger();
     EXPECT_FALSE(w.window.action(Action::ElementMode)->isChecked());
     EXPECT_EQ(w.window.promptText(), "Linienlasten: Linke Maustaste - Rechte Taste = Kontextmenü");
@@ -97,7 +112,28 @@
     w.click(2.9, 0.5);
     EXPECT_EQ(w.edgeLoad(3, 2), 4.5f);
 
-    // The node mode: node 14 at (2, 1).
+    // An edge without a load opens with the value entered last: OK alone takes it over.
+    dialogs.then([](QDialog& d) {
+        EXPECT_EQ(shown(d, "Element"), "13");
+        EXPECT_EQ(shown(d, "Kante"), "2");
+        form(d).press(FormDialog::Ok);
+    });
+    w.click(2.9, 1.5);
+    EXPECT_EQ(w.edgeLoad(13, 2), 4.5f);
+    // Cancelled, the dialog leaves the edge's load as it was.
+    dialogs.then([](QDialog& d) {
+        fill(d, "Kräfte [kN/m]", "9");
+        form(d).press(FormDialog::Cancel);
+    });
+    w.click(2.9, 0.6);
+    EXPECT_EQ(w.edgeLoad(3, 2), 4.5f);
+    EXPECT_TRUE(dialogs.done());
+}
+
+TEST(DaskelWindow, NodeModeOpensItsDialogForTheClickedNode) {
+    WindowOnPosition w;
+    qttest::ModalDialogs dialogs;
+    // Node 14 lies at (2, 1).
     w.window.action(Action::NodeMode)->trigger();
     EXPECT_EQ(w.window.promptText(), "Knotenlasten: Auf Knoten klicken");
     dialogs.then([](QDialog& d) {
@@ -122,6 +158,13 @@
     w.click(2, 1);
     EXPECT_EQ(w.nodeValue(14, 0), static_cast<double>(0.001f));
     EXPECT_EQ(w.nodeValue(14, 5), 2.0);
+    // Cancelled, the dialog leaves the node's values as they were.
+    dialogs.then([](QDialog& d) {
+        fill(d, "P [kN]", "99");
+        form(d).press(FormDialog::Cancel);
+    });
+    w.click(1.95, 1);
+    EXPECT_EQ(w.nodeValue(14, 4), 10.0);
     EXPECT_TRUE(dialogs.done());
 
     // The active mode's button again leaves the view without a mode.
@@ -216,6 +259,18 @@
     EXPECT_EQ(w.window.editor().loadCase().title, "Nutzlast");
 }
 
+TEST(DaskelWindow, LeavingWithoutSavingWritesNoHeader) {
+    WindowOnPosition w;
+    w.window.editor().setElementLoad(5, 2);
+    qttest::ModalDialogs dialogs;
+    qttest::ModalAnswers no(QMessageBox::No);
+    EXPECT_TRUE(w.window.close());
+    EXPECT_EQ(no.texts, (std::vector<std::string>{"Sollen die Eingaben gespeichert werden?"}));
+    // No save dialog came up, and the new load case has no header file.
+    EXPECT_TRUE(dialogs.titles.empty());
+    EXPECT_FALSE(slab::fileExists(w.dir() + "PL01.P1"));
+}
+
 TEST(DaskelWindow, SaveDialogWithOkAndEnd) {
     WindowOnPosition w;
     qttest::ModalDialogs dialogs;
@@ -240,7 +295,7 @@
     EXPECT_FALSE(w.window.isVisible());
 }
 
-TEST(DaskelWindow, LoadsDrawnWithTheMouse) {
+TEST(DaskelWindow, AreaLoadDrawnWithTheMouse) {
     WindowOnPosition w;
     qttest::ModalDialogs dialogs;
     // An area clicked clockwise, closed by the right button: its corners are kept
@@ -260,14 +315,52 @@
     ASSERT_EQ(lc.nt(), 1);
     const auto& corners = lc.areaLoads[0].corners;
     ASSERT_EQ(corners.size(), 4u);
-    EXPECT_EQ(std::pair(corners[0].x, corners[0].y), std::pair(3.0f, 1.0f));
-    EXPECT_EQ(std::pair(corners[1].x, corners[1].y), std::pair(3.0f, 3.0f));
-    EXPECT_EQ(corners[2].p1, 5.0f);
+    const std::pair<float, float> nodes[] = {
+        {3.0f, 1.0f}, {3.0f, 3.0f}, {1.0f, 3.0f}, {1.0f, 1.0f}};
+    for (std::size_t i = 0; i < std::size(nodes); ++i) {
+        EXPECT_EQ(std::pair(corners[i].x, corners[i].y), nodes[i]) << i;
+        EXPECT_EQ(corners[i].p1, 5.0f) << i;
+    }
     EXPECT_TRUE(w.window.view().sketch().empty());
-
-    // A line load by its two ends, off the nodes: to the centimetre.
+    EXPECT_TRUE(dialogs.done());
+}
+
+TEST(DaskelWindow, AreaLoadClickedCounterClockwise) {
+    WindowOnPosition w;
+    qttest::ModalDialogs dialogs;
+    w.window.action(Action::DrawArea)->trigger();
+    for (auto [x, y] : {std::pair{1.0, 1.0}, {3.0, 1.0}, {3.0, 3.0}, {1.0, 3.0}})
+        w.click(x, y);
+    dialogs.then([](QDialog& d) {
+        fill(d, "p [kN/m2]", "5");
+        form(d).press(FormDialog::Ok);
+    });
+    w.click(2, 2, Qt::RightButton);
+    ASSERT_EQ(w.window.editor().loadCase().nt(), 1);
+    const auto& corners = w.window.editor().loadCase().areaLoads[0].corners;
+    ASSERT_EQ(corners.size(), 4u);
+    // Twice the signed area of the 2 m × 2 m square: positive when counter-clockwise.
+    double twice = 0;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const auto& a = corners[i];
+        const auto& b = corners[(i + 1) % corners.size()];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    EXPECT_EQ(twice, 8.0);
+}
+
+TEST(DaskelWindow, LineLoadDrawnWithTheMouse) {
+    WindowOnPosition w;
+    qttest::ModalDialogs dialogs;
+    const daskel::LoadCase& lc = w.window.editor().loadCase();
+    // The line mode takes over from the area mode and drops the area half drawn.
+    w.window.action(Action::DrawArea)->trigger();
+    w.click(1, 5);
+    EXPECT_EQ(w.window.view().sketch().size(), 1u);
     w.window.action(Action::DrawLine)->trigger();
     EXPECT_FALSE(w.window.action(Action::DrawArea)->isChecked());
+    EXPECT_TRUE(w.window.view().sketch().empty());
+    // A line load by its two ends, off the nodes: to the centimetre.
     dialogs.then([](QDialog& d) {
         fill(d, "Anfang", "2");
         fill(d, "Ende", "4");
@@ -284,8 +377,15 @@
     EXPECT_NEAR(lc.lineLoads[0].xa, 6.3, 0.0151);
     EXPECT_NEAR(lc.lineLoads[0].xb, 8.6, 0.0151);
     EXPECT_EQ(lc.lineLoads[0].kind, daskel::LineLoadKind::Moments);
+    EXPECT_EQ(lc.lineLoads[0].start, 2.0f);
     EXPECT_EQ(lc.lineLoads[0].end, 4.0f);
-
+    EXPECT_TRUE(dialogs.done());
+}
+
+TEST(DaskelWindow, PointLoadDrawnWithTheMouse) {
+    WindowOnPosition w;
+    qttest::ModalDialogs dialogs;
+    const daskel::LoadCase& lc = w.window.editor().loadCase();
     // A point load by one click.
     w.window.action(Action::DrawPoint)->trigger();
     dialogs.then([](QDialog& d) {
@@ -296,7 +396,12 @@
     ASSERT_EQ(lc.np(), 1);
     EXPECT_EQ(std::pair(lc.pointLoads[0].x, lc.pointLoads[0].y), std::pair(7.0f, 6.0f));
     EXPECT_EQ(lc.pointLoads[0].size, 50.0f);
-
+    EXPECT_TRUE(dialogs.done());
+}
+
+TEST(DaskelWindow, EscapeBacksOutOfDrawing) {
+    WindowOnPosition w;
+    qttest::ModalDialogs dialogs;
     // Esc drops an area half drawn, then the mode.
     w.window.action(Action::DrawArea)->trigger();
     w.click(1, 5);
@@ -306,6 +411,50 @@
     w.key(Qt::Key_Escape);
     EXPECT_EQ(w.window.view().mode(), ViewMode::None);
     EXPECT_TRUE(dialogs.done());
+    EXPECT_TRUE(dialogs.titles.empty());
+    EXPECT_FALSE(w.window.editor().modified());
+}
+
+TEST(DaskelWindow, DrawnLoadsAreTakenOnOkAndLeftOnCancel) {
+    WindowOnPosition w;
+    qttest::ModalDialogs dialogs;
+    const daskel::LoadCase& lc = w.window.editor().loadCase();
+    // An area, a line and a point, each drawn until its dialog opens.
+    auto drawAll = [&] {
+        w.window.action(Action::DrawArea)->trigger();
+        for (auto [x, y] : {std::pair{1.0, 1.0}, {1.0, 3.0}, {3.0, 3.0}, {3.0, 1.0}})
+            w.click(x, y);
+        w.click(2, 2, Qt::RightButton);
+        w.window.action(Action::DrawLine)->trigger();
+        w.click(6.3, 1.4);
+        w.click(8.6, 1.4);
+        w.window.action(Action::DrawPoint)->trigger();
+        w.click(7, 6);
+    };
+    for (int i = 0; i < 3; ++i)
+        dialogs.then([](QDialog& d) { form(d).press(FormDialog::Cancel); });
+    drawAll();
+    EXPECT_TRUE(dialogs.done());
+    EXPECT_EQ(lc.nt() + lc.nl() + lc.np(), 0);
+    EXPECT_FALSE(w.window.editor().modified());
+    // The same again with OK: the plan shows all three.
+    dialogs.then([](QDialog& d) {
+        fill(d, "p [kN/m2]", "5");
+        form(d).press(FormDialog::Ok);
+    });
+    dialogs.then([](QDialog& d) {
+        fill(d, "Anfang", "2");
+        fill(d, "Ende", "4");
+        form(d).radios("Art")->button(1)->click();
+        form(d).press(FormDialog::Ok);
+    });
+    dialogs.then([](QDialog& d) {
+        fill(d, "Größe", "50");
+        form(d).press(FormDialog::Ok);
+    });
+    drawAll();
+    EXPECT_TRUE(dialogs.done());
+    w.window.run(Action::Fit);
     const auto texts = w.window.drawing()->sceneShown().all<scene::Text>();
     auto has = [&](const std::string& t) {
         return std::any_of(texts.begin(), texts.end(), [&](const auto* x) { return x->text == t; });
